When the frame-times agreement test fails, its output often does not say why. A range reader that stops on an error looks the same as one that reaches the end, and a split channel file that does not open or breaks off shows up only as missing frames. Long lists of frame times are printed cut off, which can hide the frame that differs. A failed split gives only a number, and the scratch folder kept for inspection is not named. Failures should state their actual cause and location, with every existing comparison kept.

The test compares several readers against the frame list that krvsynth dumps, and its value on a bad day depends on what it prints. At present it catches a disagreement but often reports a consequence instead of the cause. The clearest case is the loop `while (reader.next(o) > 0)`. `KrvRangeReader::next` gives 1 for an object, 0 at the end of the range and a negative `KrvError` on failure, so this condition treats the last two alike. The result that ends the loop is then thrown away.

Suppose the range reader returns `KRV_ERROR_IO`, which is -202, after delivering 30 of a channel's 125 frames. Under the present lines the loop ends quietly, and the later comparison of `ranged[c]` with `expected` fails as though the reader had lost 95 frames. If the error comes after the last video frame, for instance while only audio is left, `ranged` is already complete and nothing fails at all. So this is a gap in the check as well as in the wording. I keep the last result in `step` and expect it to be 0, with `packetsRead()` in the message to show how far the reading got.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The frames collected before an error are still worth comparing, and the facts walk and the split use handles of their own, so they can be judged independently. A reader that breaks off therefore reports its error code first, and the per-channel comparisons follow with the details.

The split's channel files have the same weakness. The loop iterates over `readChannel(split->path).objects` directly, so the `init` and `packetError` fields of the returned `Channel` are never looked at. A file whose header cannot be parsed yields an empty `fromFile`, and the failure then speaks of the recording's timeline when no frame time was ever read. I hold the `Channel` in a local, expect `init` to be 1, the success value of `krv_init`, and expect `packetError` to be 0. `readChannel` probably stores the results of the reader there unchanged, which fits the field names and the defaults. Both messages carry the path, and the second also gives the number of packets read.

Then there are the lists themselves. `EXPECT_EQ` on two vectors prints both, but gtest stops printing a container after 32 elements. Take a channel of 125 frames spaced 40 ms apart, where the reader gives 2001 instead of 2000 at index 50. Today the message shows two identical runs of 32 numbers, each followed by an ellipsis, and the reader of the log has to rerun the test with extra output to find the difference.

With `sameTimes` the same input says that there are 125 frames, expected 125, and that the first difference is at index 50: 2001 ms, expected 2000 ms. If instead the last frame is missing, the counts read 124 and 125, and the difference is at index 124: no frame, expected 4960 ms. That second case is why the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and why it checks the index before reading a time from either vector.

The helper returns a `::testing::AssertionResult`, so the two comparisons become `EXPECT_TRUE` and still end with their own text saying which reader is meant. An element-by-element loop of expectations would also give an index, but a single dropped frame would then produce a failure for nearly every later one. gmock's container matchers would be another way, but the test includes only gtest, and I do not want a new dependency for two comparisons. The strictness does not change: the helper succeeds exactly when the vectors compare equal.

For the split, the call passes `nullptr` where `krv_split` accepts a `KrvSplitFailure`. The result alone says that writing failed, but not which output file was involved or what the system's reason was. I pass a record and print its `path` and `systemError`. A split can also fail for reasons unrelated to an output file, and then the path is probably empty and the errno 0. The message therefore labels the two values and does not claim that a write failed. The comment above the call says there is no failure record, so it has to change too.

Finally, a failed run probably leaves its folder on disk for inspection, but the message for `s.synth.status` prints only the output of krvsynth. I put a `SCOPED_TRACE` with the krvsynth arguments and `s.work` ahead of that assertion, so that every later failure in the test carries both, including a failure of the synthesis itself. On a passing run the trace prints nothing.

The new expectations have to hold for healthy recordings, and they follow from the documented results: 0 at the end of the range, 1 from a successful init and no packet error in a file the split has completed. I deliberately do not add a check on damaged packets in the facts, because that would be a new claim about the recordings and not a clearer report of a failure. No separate test of `sameTimes` seems necessary, since its success path is plain vector equality and the rest only builds a message.

@@ -33,6 +33,24 @@
 
 class FrameTimes : public ::testing::TestWithParam<AgreeRow> {};
 
+// Whether two lists of frame times are equal. When they are not, the message gives both counts and
+// the first frame that differs: gtest cuts a printed list off after 32 elements, which would hide
+// any later difference.
+::testing::AssertionResult sameTimes(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differs.first - actual.begin());
+    // One list may simply end before the other, so the index can lie past the end of either.
+    const auto timeIn = [](const std::vector<uint32_t>& times, size_t at) {
+        return at < times.size() ? std::to_string(times[at]) + " ms" : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size() << "; the first difference is at index "
+           << index << ": " << timeIn(actual, index) << ", expected " << timeIn(expected, index);
+}
+
 } // namespace
 
 // Every reader must produce the same list of frame times for each channel as krvsynth's own dump,
@@ -41,6 +59,8 @@
 {
     const AgreeRow& row = GetParam();
     const SynthRecording s = synthesizeWithDump(std::string("agree_") + row.name, row.synth);
+    // Every failure below names the recording's arguments and the folder that is left to inspect.
+    SCOPED_TRACE(std::string("krvsynth ") + row.synth + ", files in " + s.work.string());
     ASSERT_EQ(s.synth.status, 0) << s.synth.out;
     // want[c] holds channel c+1's frames from the dump file chN.txt. first and last stay -1 until
     // a channel with frames is seen.
@@ -79,9 +99,12 @@
     KrvRangeObject o;
     // Objects with channel 0 are skipped, and channels 1 to 4 land in indexes 0 to 3. Only the
     // time of each object is kept.
-    while (reader.next(o) > 0)
+    int step = 0;
+    while ((step = reader.next(o)) > 0)
         if (o.channel > 0)
             ranged[o.channel - 1].push_back(o.time);
+    // 0 is the end of the range; a negative KrvError also ends the loop, but must not pass for it.
+    EXPECT_EQ(step, 0) << "the range reader stopped with an error after " << reader.packetsRead() << " packets";
 
     // The facts walk.
     KrvFilePtr again;
@@ -97,9 +120,12 @@
     ASSERT_EQ(krv_open_recording(s.path.string(), splitting), 1);
     KrvSplitFiles written;
     std::filesystem::create_directories(s.work / "split");
-    // Default options and no failure record. written receives each channel file's path and offset,
-    // and the split's start.
-    ASSERT_EQ(krv_split(splitting.get(), (s.work / "split").string(), {}, nullptr, &written), 1);
+    // Default options. failure receives the output file that could not be created or written, and
+    // the system's reason. written receives each channel file's path and offset, and the split's
+    // start.
+    KrvSplitFailure failure;
+    ASSERT_EQ(krv_split(splitting.get(), (s.work / "split").string(), {}, &failure, &written), 1)
+        << "failed output file: '" << failure.path << "', errno " << failure.systemError;
     EXPECT_EQ(written.startMs, timeline.originMs) << "the split starts its files at the counter's 0";
 
     // Each channel is checked against the oracle by the range reader, the facts and the split
@@ -109,7 +135,7 @@
         std::vector<uint32_t> expected;
         for (const SynthFrame& f : want[c])
             expected.push_back(uint32_t(f.ms));
-        EXPECT_EQ(ranged[c], expected) << "the range reader";
+        EXPECT_TRUE(sameTimes(ranged[c], expected)) << "the range reader";
         EXPECT_EQ(facts.channels[c].present, !expected.empty());
         // Each channel has a split file entry even when the channel has no frames, so this is
         // asserted before the empty case is skipped.
@@ -123,14 +149,20 @@
         // match exactly.
         EXPECT_LE(facts.channels[c].firstMs, expected.front());
         EXPECT_EQ(facts.channels[c].lastMs, expected.back());
+        // A file that cannot be read to its end also has too few frames, so its errors are
+        // reported before its times are compared.
+        const Channel channelFile = readChannel(split->path);
+        EXPECT_EQ(channelFile.init, 1) << split->path << " could not be opened and parsed";
+        EXPECT_EQ(channelFile.packetError, 0)
+            << split->path << " breaks off after " << channelFile.packets << " packets";
         std::vector<uint32_t> fromFile;
         // Objects on stream 1 are not frames and are dropped. Each file time is moved back onto
         // the recording's timeline by adding the file's offset and the split's start. For example,
         // time 100 with offsetMs 2400 and startMs 0 gives 2500.
-        for (const ChannelObject& f : readChannel(split->path).objects)
+        for (const ChannelObject& f : channelFile.objects)
             if (f.stream != 1)
                 fromFile.push_back(uint32_t(int64_t(f.time) + split->offsetMs + written.startMs));
-        EXPECT_EQ(fromFile, expected) << "the channel file on the recording's timeline";
+        EXPECT_TRUE(sameTimes(fromFile, expected)) << "the channel file on the recording's timeline";
     }
     // On failure the scratch folder stays on disk so the synthesized recording and split files can
     // be inspected.
